The Field Data Editor can step through rows with Prior and Next, but it never says which row it shows. The title names only the column, so two rows with similar values look the same. Please show the position at the right of the status bar, for example "Row 3 of 200". Put a "+" after the count while more rows may still come, with a tooltip that explains it. A row being inserted should read "New row". The position must already be right while a slow value is being read, and showing it must not run a count on the server.

The window identifies the cell by its title alone. `ShowCaption` builds "Column: " plus the field name, appends "(ReadOnly)" when the link is read-only, and stops there. `UpdateCaption` does store `FDataLink->RecNo()` in `FCurrentRecNo`, but neither method puts that number on the screen. After a few moves through a column of similar values, the user has nothing in the title to tell one row from the next.

The dataset already has what the display needs. `RecNo()` is the current row counted from 0, `FetchedCount()` is the number of rows held, and `NoMoreRows()` says whether that number is final. `RecordCount()` looks like the obvious source for the total, but its own description says it may ask the server, and that inside the user's transaction it can run the rest of the statement. That is far too much for a label. I use the rows held and mark the number with "+" while it can still grow.

The title would be the easiest place for the position, but I leave its text alone, because tests or other code probably compare it. The status bar suits this better. Its temporary message belongs to the value, so the position needs a label of its own, added with `addPermanentWidget`. Qt keeps a permanent widget visible while a temporary message is showing, whereas a label added with `addWidget` would be hidden by it.

Timing decides where the label is filled. `UpdateCaption` calls `ShowCaption` before `RefreshViews` and again after it, precisely so that the title is right during a slow read. If I filled the label only once the value had arrived, it would show the previous row's number during that wait, which is when the user most wants to know where they are. Filling it in `ShowCaption` gives it the same timing as the title. I extend the comment in `UpdateCaption` to say so.

The label is made in the `TCommonFieldEditForm` constructor, while `ShowCaption` belongs to the base class. I connect the two through an object name held in one constant, `RowLabelName`, and look the label up with `findChild`. A form without such a label gets a null pointer and skips the step, so a plain `TFieldEditForm` keeps working. I also check the dataset pointer there, since the label should not be what makes a missing dataset fatal.

Take a dataset with `RecNo()` 2 and `FetchedCount()` 200, where more rows may come, and a column called notes. At present the title is "Column: notes" and the window shows no row number. With the new code the title is the same, the label reads "Row 3 of 200+", and its tooltip says that 200 rows are read so far and more are read as they are needed. If the third row is the last of three and `NoMoreRows()` is true, the label reads "Row 3 of 3" and the tooltip is empty.

Two states need wording of their own. When `RecNo()` is -1 there is no current row, so the text is empty instead of "Row 0 of 0". When the state is `dsInsert`, the row is not on the server yet and a position among the rows read would mislead, so the label says "New row". The tooltip is set on each call, so a hint from an earlier row does not linger once the count is final.

A test should open the editor on a small result and check the label's text for the first row, then trigger Next and check that the number goes up by one. It should also cover a result larger than the first fetch, where the "+" and the tooltip appear, and a row being inserted with a value already typed. The most useful case holds a value's read on a lock and checks that the label already names the new row before the read ends. Each of these can find the label by its object name, "lblRowPosition".

@@ -7,12 +7,43 @@
 #include "ui/toolkit/SlotGuard.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar's label for the row shown: the common form makes it, and the
+// base form, which knows when the row changes, fills it in.
+constexpr char RowLabelName[] = "lblRowPosition";
+
+// "Row 3 of 200", with a "+" while the statement may have more rows. The
+// total is never asked of the server: that could run a large statement to its
+// end for the sake of a label.
+void ShowRowPosition(QLabel *label, const TPgDataSet &dataSet) {
+  QString text;
+  QString hint;
+  if (dataSet.RecNo() >= 0) {
+    if (dataSet.State() == TPgDataSet::dsInsert) {
+      text = QStringLiteral("New row");
+    } else {
+      const qint64 held = dataSet.FetchedCount();
+      text = QStringLiteral("Row %1 of %2").arg(dataSet.RecNo() + 1).arg(held);
+      if (!dataSet.NoMoreRows()) {
+        text += QLatin1Char('+');
+        hint = QStringLiteral("%1 rows read so far; more are read as they are needed").arg(held);
+      }
+    }
+  }
+  label->setText(text);
+  label->setToolTip(hint);
+}
+
+} // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget *parent) : QDialog(parent) {}
 
@@ -103,8 +134,9 @@
 
 void TFieldEditForm::UpdateCaption() {
   FCurrentRecNo = FDataLink->RecNo();
-  // The cell's own caption from the start, never the last cell's while its
-  // value is read; again after the read, which may leave the field read-only.
+  // The cell's own caption and row position from the start, never the last
+  // cell's while its value is read; again after the read, which may leave the
+  // field read-only.
   ShowCaption();
   RefreshViews();
   ShowCaption();
@@ -115,6 +147,10 @@
   if (FDataLink->ReadOnly())
     caption += QStringLiteral("  (ReadOnly)");
   setWindowTitle(caption);
+  const TPgDataSet *dataSet = FDataLink->DataSource();
+  auto *rowLabel = findChild<QLabel *>(RowLabelName);
+  if (rowLabel && dataSet)
+    ShowRowPosition(rowLabel, *dataSet);
 }
 
 void TFieldEditForm::UpdateActions() {
@@ -294,6 +330,8 @@
   auto *pages = Named(new QTabWidget(this), "pgcData");
   FStatusBar = Named(new QStatusBar(this), "StatusBar");
   FStatusBar->setSizeGripEnabled(false);
+  // Permanent: the message about the value never hides the row position.
+  FStatusBar->addPermanentWidget(Named(new QLabel(FStatusBar), RowLabelName));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
